When a write or a save is refused, `LastErrorDetail()` does not say enough to fix the cause. A settings file with one character that code page 1251 lacks can never be saved, and the detail does not say where that character is. A refused name "cannot be stored" for no stated reason, and text that is not valid UTF-8 is reported as an unsupported character. The detail should give the actual reason, and for an offending character its code point and position, plus the line when it is in the file. What is accepted or refused, and `LastError()`, must stay the same.

Every refusal in `WriteString` and `UpdateFile` goes through `Refuse`, whose argument ends up as the text that `LastErrorDetail()` returns. The header describes that text as the reason the last write or save failed, meant for diagnostics. The refusals themselves are right. The trouble is that the reasons are too coarse to act on, because the code knows more at the moment of refusing than it passes on.

The worst case is in `UpdateFile`. It joins the lines into one text and hands that to `Utf8ToCp1251`, which only answers yes or no. On a no, the detail says that the file holds characters that code page 1251 cannot hold. According to the header, such a file began with a UTF-8 byte-order mark and is left alone until someone removes those characters. That person may face hundreds of lines and has no hint which one to look at.

`WriteString` has smaller versions of the same problem. The first check joins the section and the key with `||` and reports "the name [section] key", so the reader cannot tell which of the two is at fault. The next two checks say that a name "cannot be stored", although the condition has just distinguished an empty name, a blank at either end, a line break, a "]" or "=" inside, and a bad first character of a key.

One message is also wrong. `Utf8ToCp1251` returns false for text that is not valid UTF-8 as well as for characters outside the code page. A value with a stray byte is therefore reported as holding a character that code page 1251 cannot hold, which sends the reader looking for an exotic letter when the real fault is in the caller's encoding. `IsValidUtf8` is already declared in `Cp1251.h`, so telling the two cases apart is cheap.

I make each check produce its reason instead of a bare boolean. `Cp1251Fault`, `LineBreakFault`, `SectionNameFault` and `KeyNameFault` return an empty string for acceptable text and otherwise the end of a sentence, such as "begins with a blank". The condition that refuses and the words that explain it then sit in the same place. The alternative is to keep the booleans and work out the reason afterwards in a second function, but that would state every rule twice and let the two copies drift apart.

To locate a character, I need to decode UTF-8 in this file, since the headers offer no function that reports a position. `NextCharacter` does this for text already known to be valid: it masks the lead byte and folds in the continuation bytes. `FirstCharacterWhere` walks the text with it and counts characters, not bytes, because a position in bytes would be misleading in Cyrillic text, where each letter takes two bytes. `Cp1251Fault` checks validity before it decodes, and `WriteString` looks for line breaks only in text that has passed that check.

Take the section "Main", the key "Title" and the value "Tape ☃". Today the detail is "the value of [Main] Title holds a character code page 1251 cannot hold". The snowman is U+2603 and the sixth character, so the new detail is the same sentence followed by "(U+2603 at character 6)". For the section " Main" with a leading space, today's detail ends in "cannot be stored", and the new one goes on with ": it begins with a blank".

The checks now look at the UTF-8 arguments directly, where the present code tests the converted strings `s` and `k`. This does not alter any decision. The characters those rules care about are all ASCII, and in valid UTF-8 an ASCII byte always stands for itself, as it does in cp1251. The converted strings served only these checks, so they can go. I also keep the order: both names are checked against the code page first, then the form of the section name, then the form of the key name, and the value last.

For the save, the position has to be a line number that the user can find in an editor. An index into `lines` at the moment of saving is the wrong number, because writes insert lines and `EraseSection` removes them, while the file on disk is still the old one. I therefore give `TLine` a `number` that `SplitLines` fills in from 1, so it refers to the file as it was read. A line made later keeps 0. That value should never reach a message, because `WriteString` refuses text outside the code page before it touches `lines`.

`DescribeUnsavable` walks the lines, remembers the name of the current section, and describes the first line with an offending character. For a key line it adds the key and its section, and for a section line the section name. A key above any section is described without one, since "in []" would only confuse. It also counts the affected lines, so that the user knows whether one correction is enough. I decided against listing them all, because a file written largely in another script would produce an enormous message.

Suppose a marked UTF-8 file holds the four lines "[Main]", "Title=Tape ☃", "Width=300" and "; ☃". Saving is refused today with a detail that ends at "it was left unchanged". With the change, the same text is followed by "(line 2, key Title in [Main]: U+2603 at character 12; lines affected: 2)". If the program first writes a plain Title, the second line is no longer at fault, and the detail names line 4, character 3, with one line affected.

The cost is negligible. The extra walk over the lines happens only after the conversion has already failed, so a successful save does the same work as before apart from numbering the lines on reading. A write decodes its three short strings once or twice, which does not matter for a settings file.

For callers, the results and `LastError()` do not change; the options writer takes its failure text from `LastError()`, so what it reports stays as it is. Only the wording of the detail differs. I keep the existing phrases for values, for names that cannot be stored and for the save, and append to them. The exceptions are the code page message for names, which now says whether the section or the key is meant, and the new text for invalid UTF-8.

Tests should pin the value example above with its code point and position, and a Cyrillic prefix before the bad character to prove that characters are counted. A value with a lone 0xFF byte should be reported as not valid UTF-8. Each rule for names deserves one case that checks its reason. For saving, the four-line file should give line 2, and still give line 4 after Title is replaced and a new key is inserted above the comment, with the file on disk unchanged each time.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Cp1251.h"
@@ -43,14 +44,80 @@
   return ParseIntegerText(Trimmed(text), TIntegerForms::DecimalOrHex, out);
 }
 
-bool HasLineBreakOrNul(const std::string& s) {
-  return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-}
-
-// A name that reads back as written: non-empty, no blank at either end, no
-// line break.
-bool IsPlainName(const std::string& n) {
-  return !n.empty() && !IsBlank(n.front()) && !IsBlank(n.back()) && !HasLineBreakOrNul(n);
+// The character that begins at byte i of a valid UTF-8 text; i moves past it.
+char32_t NextCharacter(const std::string& utf8, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07u;
+  else if (lead >= 0xE0)
+    c = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    c = lead & 0x1Fu;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+  return c;
+}
+
+// "U+2603 at character 6" for the first character of a valid UTF-8 text that
+// bad() picks, counted from 1; empty when it picks none.
+template <class TPredicate>
+std::string FirstCharacterWhere(const std::string& utf8, TPredicate bad) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, i);
+    ++count;
+    if (!bad(c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+    return code + (" at character " + std::to_string(count));
+  }
+  return "";
+}
+
+std::string FirstNotInCp1251(const std::string& utf8) {
+  return FirstCharacterWhere(utf8, [](char32_t c) { return !IsCp1251Representable(c); });
+}
+
+// The ...Fault functions say why a text cannot be stored, as the end of a
+// sentence about it ("is empty"); the result is empty when it can be.
+
+std::string Cp1251Fault(const std::string& utf8) {
+  if (!IsValidUtf8(utf8)) return "is not valid UTF-8";
+  const std::string at = FirstNotInCp1251(utf8);
+  if (at.empty()) return "";
+  return "holds a character code page 1251 cannot hold (" + at + ")";
+}
+
+std::string LineBreakFault(const std::string& utf8) {
+  const std::string at = FirstCharacterWhere(
+      utf8, [](char32_t c) { return c == U'\r' || c == U'\n' || c == U'\0'; });
+  if (at.empty()) return "";
+  return "holds a line break or a NUL character (" + at + ")";
+}
+
+// What keeps any name from reading back as written.
+std::string NameFault(const std::string& n) {
+  if (n.empty()) return "is empty";
+  if (IsBlank(n.front())) return "begins with a blank";
+  if (IsBlank(n.back())) return "ends with a blank";
+  return LineBreakFault(n);
+}
+
+std::string SectionNameFault(const std::string& n) {
+  const std::string fault = NameFault(n);
+  if (fault.empty() && n.find(']') != std::string::npos) return "holds a \"]\"";
+  return fault;
+}
+
+std::string KeyNameFault(const std::string& n) {
+  const std::string fault = NameFault(n);
+  if (!fault.empty()) return fault;
+  if (n.find('=') != std::string::npos) return "holds a \"=\"";
+  const char first = n.front();
+  if (first == ';' || first == '#' || first == '[')
+    return std::string("begins with \"") + first + "\"";
+  return "";
 }
 
 // The form in which names are compared: cp1251 in lower case. A name that
@@ -82,6 +149,7 @@
 struct TLine {
   enum TKind { Other, Section, Key };
   std::string text;  // UTF-8, without the line end
+  std::size_t number = 0;  // in the file as read, from 1; 0 for a line made since
   TKind kind = Other;
   std::string name;
   std::string fold;  // the name folded for comparison
@@ -125,6 +193,7 @@
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(Classify(text.substr(start)));
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].number = i + 1;
   return lines;
 }
 
@@ -174,6 +243,25 @@
     for (std::size_t i = s + 1, e = SectionEnd(s); i < e; ++i)
       if (lines[i].kind == TLine::Key && lines[i].foldable && lines[i].fold == f) return i;
     return npos;
+  }
+  // Where the first line is that cp1251 cannot hold, and how many there are.
+  // Such lines come only from the file, so they have a line number.
+  std::string DescribeUnsavable() const {
+    std::string section, first;
+    std::size_t count = 0;
+    for (const TLine& l : lines) {
+      if (l.kind == TLine::Section) section = l.name;
+      const std::string at = FirstNotInCp1251(l.text);
+      if (at.empty() || ++count > 1) continue;
+      first = "line " + std::to_string(l.number);
+      if (l.kind == TLine::Section) first += ", section [" + section + "]";
+      if (l.kind == TLine::Key) {
+        first += ", key " + l.name;
+        if (!section.empty()) first += " in [" + section + "]";
+      }
+      first += ": " + at;
+    }
+    return first + "; lines affected: " + std::to_string(count);
   }
   const std::string* RawValue(const std::string& section, const std::string& key) const {
     const std::size_t i = FindKey(section, key);
@@ -232,18 +320,18 @@
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string where = "[" + section + "] " + key;
-  std::string s, k, v;
-  if (!Utf8ToCp1251(section, s) || !Utf8ToCp1251(key, k))
-    return d_->Refuse("the name " + where + " holds a character code page 1251 cannot hold");
-  if (!IsPlainName(s) || s.find(']') != std::string::npos)
-    return d_->Refuse("the section name [" + section + "] cannot be stored");
-  if (!IsPlainName(k) || k.find('=') != std::string::npos || k.front() == ';' ||
-      k.front() == '#' || k.front() == '[')
-    return d_->Refuse("the key name " + key + " cannot be stored");
-  if (!Utf8ToCp1251(value, v))
-    return d_->Refuse("the value of " + where + " holds a character code page 1251 cannot hold");
-  if (HasLineBreakOrNul(v))
-    return d_->Refuse("the value of " + where + " holds a line break or a NUL character");
+  std::string fault = Cp1251Fault(section);
+  if (!fault.empty()) return d_->Refuse("the section name [" + section + "] " + fault);
+  fault = Cp1251Fault(key);
+  if (!fault.empty()) return d_->Refuse("the key name " + key + " " + fault);
+  fault = SectionNameFault(section);
+  if (!fault.empty())
+    return d_->Refuse("the section name [" + section + "] cannot be stored: it " + fault);
+  fault = KeyNameFault(key);
+  if (!fault.empty()) return d_->Refuse("the key name " + key + " cannot be stored: it " + fault);
+  fault = Cp1251Fault(value);
+  if (fault.empty()) fault = LineBreakFault(value);
+  if (!fault.empty()) return d_->Refuse("the value of " + where + " " + fault);
 
   std::vector<TLine>& lines = d_->lines;
   const std::size_t at = d_->FindKey(section, key);
@@ -311,7 +399,7 @@
   std::string bytes;
   if (!Utf8ToCp1251(text, bytes))
     return d_->Refuse("the file holds characters that code page 1251 cannot hold; it was "
-                      "left unchanged");
+                      "left unchanged (" + d_->DescribeUnsavable() + ")");
   std::string detail;
   if (!ReplaceWholeFile(d_->path, bytes, detail)) return d_->Refuse(detail);
   return d_->Succeed();
